Let scripts set the strength and the random start of PellowFire8bpp. Today its script line has no way to change either, so every fire has the same strength, and two fires of equal size flicker identically. After the palette, a line should accept an optional intensity and then an optional seed. Lines that stop at the palette, or leave it out, must burn as they do now, and a trailing comment must not count as a value. An intensity that is not above 0 and at most 1, or a seed outside 1 to 65535, should fail at load as bad parameters.

The PellowFire8bpp constructor checks the target with requireLayerSize, builds a FireState from its width, height and pixel pointer, and stops there. Nothing else on the script line reaches the state. FireState declares intensity with a default of 0.6f and seedValue with a default of 1, and both are public, but this constructor sets neither. Every fire therefore starts from the same two numbers. Two fires of the same size, run at the same rate, draw the same random heat and move in lockstep, which is easy to notice when they share a screen.

Both values already live in the state, so I only need to let the script reach them. I don't need a new member in the component, and run stays as it is, because seed and rise work on the state they are given. I assign the values right after make_unique, before any frame is drawn. The other route is to pass them to the FireState constructor, but that changes its signature for no benefit. Assigning only when a value is present also leaves the defaults in FireState, so 0.6 is not repeated here.

The palette needs care. The documented syntax is "target8bpp palette", and the constructor ignores the palette because the fire writes indices. To reach a value behind it, I have to step over that token. I use readToken and not readPalette: readPalette would look the name up and fail on a missing or wrongly typed symbol, so a line that loads today could stop loading. For the same reason, the skip happens only if a token is there. A line with no palette at all loads now and has to keep loading.

readToken raises an error when the line has no token left, so each optional read needs a test first. peekChar gives the first non-blank character, or NUL at the end of the line. NUL alone is not enough, because a '#' where a token would start comments out the rest of the line. The test therefore treats both characters as the end, and "fireLayer firePalette # left torch" still gets the defaults.

For values out of range, I prefer rejectParameters to a silent clamp. This file already reports unusable parameters that way when the component is created, and the script's author sees at once which value is wrong. The intensity must be above 0 and at most 1. A larger factor would probably push the heat past what a byte holds, and 0 would probably give a fire that never lights. I write the comparison as a negated range, so a NaN fails it too. The seed has 16 significant bits according to FireState, so 65535 is the top. I also refuse 0, since some generators never leave it. Whether this one does still has to be checked, but losing one seed costs nothing.

Take the line "fireLayer firePalette 0.9 77". Under the present code the fire runs with intensity 0.6 and seedValue 1, and the two numbers are ignored. With the new code the state holds 0.9 and 77 before the first frame. With "fireLayer firePalette 1.5", the fire now runs quietly at 0.6. Afterwards, loading fails with "intensity 1.500000 must be above 0 and at most 1.000000".

This shows the one compatibility cost: a stray third or fourth token used to be harmless and now counts as a value. The documented syntax ends at the palette, so no correct line has one. It is still worth checking that the sequencer puts nothing of its own after the component's parameters. The order is fixed, so a seed can be given only together with an intensity; someone who wants just a different seed writes 0.6 first.

Tests should pin down that a line with only a target, one with a palette, and one with a trailing comment all give the same frames as before. Two equal layers with seeds 1 and 77 should be compared after a few frames; they should probably differ. Intensities 0, 1.5 and nan, and seeds 0 and 65536, should each fail at creation, while intensity 1 and seed 65535 should load.

@@ -3,6 +3,8 @@
  * check layer sizes and build the state for the target's size; run then evaluates the motion for
  * time t and draws one frame. The state and pixel loops do no size checks of their own, so the
  * checks made here are what keep their reads and writes inside the layers.
+ * The fire's line may end with an optional intensity and seed; what is left out keeps the default
+ * of FireState.
  */
 #include "effects2d/plasma/PlasmaComponents.h"
 
@@ -23,12 +25,45 @@
 // A light map of 256 rows of 256 bytes.
 constexpr std::size_t kLightMapBytes = 256 * 256;
 
+// Upper limits of the fire's optional parameters; the seed has 16 significant bits.
+constexpr float kMaxFireIntensity = 1.0f;
+constexpr int kMaxFireSeed = 0xFFFF;
+
 // "target32bpp", which must hold pixels and be at most maxSide a side.
 Layer32bpp* readTarget(const Sequencer& sequencer, TextParser& parser, const char* className,
                        int maxSide) {
     const Named<Layer32bpp> target = readLayer32(parser);
     requireTarget(sequencer, className, {"target32bpp", target}, maxSide);
     return target.value;
+}
+
+// True while the line holds another parameter; a '#' in its place starts a comment.
+bool hasParameter(const TextParser& parser) {
+    const char next = parser.peekChar();
+    return next != '\0' && next != '#';
+}
+
+// The strength of the seeded heat, above 0 and at most kMaxFireIntensity.
+float readFireIntensity(const Sequencer& sequencer, TextParser& parser) {
+    const float intensity = parser.readFloat();
+    // Written as a negated range so that NaN is refused too.
+    if (!(intensity > 0.0f && intensity <= kMaxFireIntensity)) {
+        rejectParameters(sequencer, PellowFire8bpp::kClassName,
+                         "intensity " + std::to_string(intensity) +
+                             " must be above 0 and at most " + std::to_string(kMaxFireIntensity));
+    }
+    return intensity;
+}
+
+// The start of the fire's random sequence, 1 .. kMaxFireSeed.
+int readFireSeed(const Sequencer& sequencer, TextParser& parser) {
+    const int seed = parser.readInt();
+    if (seed < 1 || seed > kMaxFireSeed) {
+        rejectParameters(sequencer, PellowFire8bpp::kClassName,
+                         "seed " + std::to_string(seed) + " must be from 1 to " +
+                             std::to_string(kMaxFireSeed));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -74,6 +109,16 @@
     // The pixel pointer is taken once, here, and not fetched again in run, so the layer must keep
     // the same pixel storage for as long as this component runs.
     state_ = std::make_unique<FireState>(target->width, target->height, target->pixels8());
+    // The palette's name is stepped over without a lookup: the fire writes indices.
+    if (hasParameter(parser)) {
+        parser.readToken();
+    }
+    if (hasParameter(parser)) {
+        state_->intensity = readFireIntensity(sequencer, parser);
+    }
+    if (hasParameter(parser)) {
+        state_->seedValue = readFireSeed(sequencer, parser);
+    }
 }
 
 void PellowFire8bpp::run(float) {
